The separation code of the unit step is hard to change safely. In `UpdateTanks`, the unit boxes and the crowd cells have to be kept in step with the roster by hand in several places. `MoveTankAmong` mixes the push itself with the cheap near test, the marking of gathered neighbours and the rule for gathering again. Please restructure this so that each of those concerns stands on its own and the roster bookkeeping lives in one place. The simulation must not change: the same pushes in the same order, for small rosters and crowds alike.

`UpdateTanks` keeps two structures beside the roster: `boxes`, with one `UnitBox` per unit, and `cells`, which is built only when the roster counts as a crowd. Nothing ties them together except the discipline of the loop. The flag `crowd` is tested five times: when building the cells, when setting up `nearest`, when passing the cells to `MoveTankAmong`, after a move and after a removal. A maintainer who adds another way for a unit to move or leave has to remember both structures and the flag, and a forgotten line gives a wrong neighbour set instead of a compile error.

`MoveTankAmong` has a related problem on a smaller scale. The four variables `nearLeft`, `nearRight`, `nearTop` and `nearBottom` describe where `u` stands, but `apart`, which assigns `u.PosY`, does not update them. A separate lambda `follow` does that, and a third lambda, `push`, exists only to call `follow` after a successful `apart`. Whoever calls `apart` directly and then relies on `maybeNear` works with stale bounds.

The gathering at the end of that function is the densest part. It keeps a `mark` array, a `round` counter with a wrap case, `lowest`, `highest`, a `gathered` flag and the last gathered centre, all as loose locals, and the loop over `upper` contains a second loop that breaks out through `movedAt`. The rule that matters is short: walk the marked units from the highest index down, and gather again when a push carries `u` farther than `kNearSlack`. That rule is hard to find among the bookkeeping.

I want to keep the algorithm and give each piece of state an owner. `RosterIndex` owns the boxes, the cells and the decision whether the roster is a crowd. `NearBounds` owns the four whole-number bounds and the test against a box. `MarkedUnits` owns the round numbers and the ends of the marked range. All three go into the anonymous namespace, because nothing outside this file needs them, and the signature of `MoveTankAmong` stays as `unit_grid.hpp` declares it.

One alternative is to turn the whole of `MoveTankAmong` into a class with a method per scan. That would touch almost every line of the push geometry, although the geometry is not what makes the function awkward. Another is to drop the gathered walk and always use the roster scan behind the cheap test. It would be simpler, but it gives up the work saved for a unit with few neighbours in a large roster, which is the purpose of the cells. Extracting the state gains most of the readability and leaves the arithmetic of the push alone.

`RosterIndex` has `Build`, `Moved` and `Removed`, and each of them updates the boxes and, for a crowd, the cells. `Cells()` returns `nullptr` for a small roster, which is exactly what `MoveTankAmong` expects in that case. The crowd decision is therefore made once per step, in `Build`. As today, it is not reconsidered when units die during the step, so a roster that starts at 48 units and loses one keeps its cells until the next step.

The order of calls in the loop matters and stays. The moved unit's box and cell are refreshed after `MoveTankAmong` and before the `HP` test, and the removal is recorded after `DestroyUnit` has returned. `Removed` copies the last box into slot `i` and pops the array, just as the loop does now, so removing the last unit is still a harmless self-assignment followed by the pop.

`nearest` needs some care. It is an `std::optional<NearestFromCells>`, and that type can be neither copied nor moved. Today it is built through a conditional expression with `std::in_place`. An empty optional followed by `emplace` when `Cells()` is not null does the same and reads more directly. The object still lives until the end of `UpdateTanks`, and the cells it refers to are in a `thread_local` object that outlives the call.

For `NearBounds` I keep the arithmetic term by term. Take a unit with `PosX` 100, `CenterX` 30 and `DescRECT.Right` 60: its centre is at 130. The present lines give `nearLeft` as the floor of 68.0, which is 68, and `nearRight` as the floor of 192.0 plus 1, which is 193. The new constructor computes `Left` 68 and `Right` 193 from the same expressions. A box whose right edge is 67 is rejected both ways, and one whose right edge is 68 passes the horizontal part both ways.

The NaN case must survive as well. At present a NaN centre opens the bounds to the full range of `int64_t`, so that `apart` decides for itself. In the new struct the full range is the default value of the four members, and the constructor returns early when the centre is NaN, which leaves them at that range. The clamp to plus or minus 4e18 before the cast also stays, since an absurd position must not overflow the conversion.

With the bounds in one value, `apart` can refresh them itself right after it assigns `u.PosY`. Then `follow` and `push` have no reason to exist, and every scan simply calls `apart`. In a scan that does not consult the bounds this costs a few floating-point operations per successful push and has no effect on the result. That is a fair price for bounds that cannot go stale.

The gathered walk becomes one descending loop with a `gather` step. Suppose the marked units are 90, 40 and 12, and unit 90 pushes `u` by 40 pixels. Today `movedAt` becomes 90 and `upper` 89, and the next pass sees a shift above the slack of 32, gathers the indices up to 89 and starts at the highest one found. In the new loop the same push calls `gather(89)` and sets `j` to one above the new highest index, so the loop's decrement lands on that index. With a push of 20 pixels neither version gathers again, and both go on at index 89 with the marks they have.

Two details of that loop deserve attention. If the second gathering finds nothing, `Highest()` is -1 and `Lowest()` equals `count`, so `j` goes from 0 to -1 and the loop ends, including when the push came from unit 0. The new code also measures the shift along y only. That is sufficient because a push assigns `u.PosY` and leaves `u.PosX` alone, so the present comparison of `cx` with `gx` can never trigger a gathering. I note this beside `gatheredY`, because a future push along x would have to extend the check.

The existing tests that drive `UpdateTanks` and `MoveTank` should pass unchanged, since no result is meant to differ. The most useful extra check compares two copies of one crowded world, calling `MoveTankAmong` with cells on one and with `nullptr` on the other, and expects equal positions and `StuckTime` for every unit. It should include a sparse neighbourhood with a push longer than 32 pixels, so that the second gathering runs, and a step in which a unit dies in the middle of a crowd, so that both structures have to follow the removal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "battle/battle_sim.hpp"
 #include "battle/masks.hpp"
@@ -20,6 +21,38 @@
 // How far a unit may be pushed before its gathered neighbours are gathered
 // again.
 constexpr double kNearSlack = 32.0;
+
+// Every unit's box, so separating one unit from the others reads a compact
+// array, and for a crowd also the units sorted into cells. Both follow the
+// roster together as units move and leave.
+class RosterIndex {
+ public:
+  void Build(const BattleState& world) {
+    boxes_.clear();
+    for (const BattleUnit& u : world.Units) boxes_.push_back(BoxOf(u));
+    crowd_ = world.Units.size() >= kCellsFromUnits;
+    if (crowd_) cells_.Build(world);
+  }
+  // Unit i has moved.
+  void Moved(const BattleState& world, int32_t i) {
+    boxes_[static_cast<size_t>(i)] = BoxOf(world.Units[static_cast<size_t>(i)]);
+    if (crowd_) cells_.Moved(world, i);
+  }
+  // Unit i left the roster and the old last unit took its slot.
+  void Removed(int32_t i) {
+    boxes_[static_cast<size_t>(i)] = boxes_.back();
+    boxes_.pop_back();
+    if (crowd_) cells_.Removed(i);
+  }
+  const std::vector<UnitBox>& Boxes() const { return boxes_; }
+  // nullptr when the roster was too small to be worth sorting.
+  const UnitCells* Cells() const { return crowd_ ? &cells_ : nullptr; }
+
+ private:
+  std::vector<UnitBox> boxes_;
+  UnitCells cells_;
+  bool crowd_ = false;
+};
 
 void Turn(BattleUnit& u, float f, bool wrapBy360) {
   if (u.TurnL == 1) {
@@ -80,6 +113,60 @@
 }
 
 
+// Whole-number bounds around a unit: a cheap test that lets through every
+// box the unit's separation could act on (the far test in MoveTankAmong,
+// widened by a pixel for rounding). They hold for where the unit stood.
+struct NearBounds {
+  explicit NearBounds(const BattleUnit& u) {
+    const double cx = static_cast<double>(u.PosX) + u.CenterX, cy = static_cast<double>(u.PosY) + u.CenterY;
+    if (std::isnan(cx) || std::isnan(cy)) return;  // lets every box through
+    const auto whole = [](double v) {
+      return static_cast<int64_t>(std::clamp(std::floor(v), -4e18, 4e18));
+    };
+    Left = whole(cx - u.DescRECT.Right - 2.0);
+    Right = whole(cx + u.DescRECT.Right + 2.0) + 1;
+    Top = whole(cy - u.DescRECT.Bottom - 2.0);
+    Bottom = whole(cy + u.DescRECT.Bottom + 2.0) + 1;
+  }
+  bool Meet(const UnitBox& r) const {
+    return (r.Left <= Right) & (r.Right >= Left) & (r.Top <= Bottom) & (r.Bottom >= Top);
+  }
+
+  int64_t Left = std::numeric_limits<int64_t>::min(), Top = std::numeric_limits<int64_t>::min();
+  int64_t Right = std::numeric_limits<int64_t>::max(), Bottom = std::numeric_limits<int64_t>::max();
+};
+
+// A set of unit indices to walk in order without sorting: each index keeps
+// the number of the round it was added in, so emptying the set only starts
+// a new round.
+class MarkedUnits {
+ public:
+  // Empties the set and makes room for the indices below `count`.
+  void Clear(int32_t count) {
+    if (mark_.size() < static_cast<size_t>(count)) mark_.resize(static_cast<size_t>(count), 0);
+    if (++round_ == 0) {  // wrapped: old marks could read as current
+      std::fill(mark_.begin(), mark_.end(), 0u);
+      round_ = 1;
+    }
+    lowest_ = count;
+    highest_ = -1;
+  }
+  void Add(int32_t j) {
+    mark_[static_cast<size_t>(j)] = round_;
+    lowest_ = std::min(lowest_, j);
+    highest_ = std::max(highest_, j);
+  }
+  bool Has(int32_t j) const { return mark_[static_cast<size_t>(j)] == round_; }
+  // The ends of the set; while it is empty Lowest() lies above Highest().
+  int32_t Lowest() const { return lowest_; }
+  int32_t Highest() const { return highest_; }
+
+ private:
+  std::vector<uint32_t> mark_;
+  uint32_t round_ = 0;
+  int32_t lowest_ = 0, highest_ = -1;
+};
+
 }  // namespace
 
 // Unit separation against the other units' boxes as they stand (the
@@ -91,7 +178,8 @@
   BattleUnit& u = world.Units[static_cast<size_t>(i)];
   const int32_t wu = u.DescRECT.Right;
   const int32_t hu = u.DescRECT.Bottom;
-  // Separates u from unit j; true when u was moved.
+  NearBounds bounds(u);
+  // Separates u from unit j; true when u was moved, and `bounds` with it.
   const auto apart = [&](int32_t j) {
     const UnitBox& r = boxes[static_cast<size_t>(j)];
     const int64_t w = r.Right - r.Left;
@@ -125,35 +213,7 @@
     const float toY = static_cast<float>(static_cast<double>(r.Top) + d);
     if (PushedTo(world, false, fromY, toY, centreX) != toY) return false;
     u.PosY = static_cast<float>(static_cast<double>(r.Top) + d - u.CenterY);
-    return true;
-  };
-  // A cheap test on whole numbers that lets through every unit apart()
-  // could act on (its own far test, widened by a pixel for rounding); the
-  // bounds follow u as it is pushed.
-  int64_t nearLeft = 0, nearRight = 0, nearTop = 0, nearBottom = 0;
-  const auto follow = [&] {
-    const double cx = static_cast<double>(u.PosX) + u.CenterX, cy = static_cast<double>(u.PosY) + u.CenterY;
-    if (std::isnan(cx) || std::isnan(cy)) {  // apart() decides such a unit by itself
-      nearLeft = nearTop = std::numeric_limits<int64_t>::min();
-      nearRight = nearBottom = std::numeric_limits<int64_t>::max();
-      return;
-    }
-    const auto whole = [](double v) {
-      return static_cast<int64_t>(std::clamp(std::floor(v), -4e18, 4e18));
-    };
-    nearLeft = whole(cx - wu - 2.0);
-    nearRight = whole(cx + wu + 2.0) + 1;
-    nearTop = whole(cy - hu - 2.0);
-    nearBottom = whole(cy + hu + 2.0) + 1;
-  };
-  follow();
-  const auto maybeNear = [&](int32_t j) {
-    const UnitBox& r = boxes[static_cast<size_t>(j)];
-    return (r.Left <= nearRight) & (r.Right >= nearLeft) & (r.Top <= nearBottom) & (r.Bottom >= nearTop);
-  };
-  const auto push = [&](int32_t j) {
-    if (!apart(j)) return false;
-    follow();
+    bounds = NearBounds(u);
     return true;
   };
   // A plain scan of the roster, from the highest index down; it takes u's
@@ -161,7 +221,7 @@
   // (a crowd on one screen) it beats gathering the neighbours.
   const auto scanAll = [&] {
     for (int32_t j = count - 1; j >= 0; --j)
-      if (maybeNear(j) && j != i) push(j);
+      if (bounds.Meet(boxes[static_cast<size_t>(j)]) && j != i) apart(j);
   };
   if (!cells) {
     // The plain definition, every unit in turn; a small roster is not worth
@@ -183,40 +243,22 @@
   // highest index down. They are marked rather than sorted, and gathered
   // with some slack so that small pushes keep the gathered set; a push
   // farther than the slack gathers again for the indices still to come.
-  static thread_local std::vector<uint32_t> mark;
-  static thread_local uint32_t round = 0;
-  if (mark.size() < static_cast<size_t>(count)) mark.resize(static_cast<size_t>(count), 0);
-  double gx = 0.0, gy = 0.0;
-  int32_t lowest = count, highest = -1;
-  bool gathered = false;
-  for (int32_t upper = count - 1; upper >= 0;) {
-    const double cx = static_cast<double>(u.PosX) + u.CenterX, cy = static_cast<double>(u.PosY) + u.CenterY;
-    if (!gathered || std::fabs(cx - gx) > kNearSlack || std::fabs(cy - gy) > kNearSlack) {
-      if (++round == 0) {  // wrapped: old marks could read as current
-        std::fill(mark.begin(), mark.end(), 0u);
-        round = 1;
-      }
-      gx = cx;
-      gy = cy;
-      gathered = true;
-      lowest = count;
-      highest = -1;
-      window([&](int32_t j) {
-        if (j > upper || j == i) return;
-        mark[static_cast<size_t>(j)] = round;
-        lowest = std::min(lowest, j);
-        highest = std::max(highest, j);
-      });
-    }
-    int32_t movedAt = -1;
-    for (int32_t j = std::min(highest, upper); j >= lowest; --j) {
-      if (mark[static_cast<size_t>(j)] == round && maybeNear(j) && push(j)) {
-        movedAt = j;
-        break;
-      }
-    }
-    if (movedAt < 0) break;
-    upper = movedAt - 1;
+  static thread_local MarkedUnits marked;
+  double gatheredY = 0.0;  // a push moves u along y only
+  const auto gather = [&](int32_t upper) {
+    marked.Clear(count);
+    gatheredY = static_cast<double>(u.PosY) + u.CenterY;
+    window([&](int32_t j) {
+      if (j <= upper && j != i) marked.Add(j);
+    });
+  };
+  gather(count - 1);
+  for (int32_t j = marked.Highest(); j >= marked.Lowest(); --j) {
+    if (!marked.Has(j) || !bounds.Meet(boxes[static_cast<size_t>(j)]) || !apart(j)) continue;
+    if (std::fabs(static_cast<double>(u.PosY) + u.CenterY - gatheredY) > kNearSlack) {
+      gather(j - 1);
+      j = marked.Highest() + 1;  // go on with the highest one gathered
+    }
   }
 }
 
@@ -224,15 +266,11 @@
   const float f = world.FrameFactor;
   if (f == 0.0f) return;
   const bool wrapBy360 = env.Rules.Variant.HeadingWrapsBy360;
-  // Every unit's box, kept in step as units move and leave, so separating
-  // one unit from the others reads a compact array.
-  static thread_local std::vector<UnitBox> boxes;
-  static thread_local UnitCells cells;
-  boxes.clear();
-  for (const BattleUnit& u : world.Units) boxes.push_back(BoxOf(u));
-  const bool crowd = world.Units.size() >= kCellsFromUnits;
-  if (crowd) cells.Build(world);
-  const std::optional<NearestFromCells> nearest = crowd ? std::optional<NearestFromCells>(std::in_place, cells) : std::nullopt;
+  static thread_local RosterIndex roster;
+  roster.Build(world);
+  // In a crowd the search for the nearest unit reads the cells too.
+  std::optional<NearestFromCells> nearest;
+  if (roster.Cells()) nearest.emplace(*roster.Cells());
   // From the last unit down: a dead unit's slot takes the last unit, which
   // has had its step in this frame already.
   for (int32_t i = static_cast<int32_t>(world.Units.size()) - 1; i >= 0; --i) {
@@ -253,14 +291,11 @@
     }
     CheckTerrain(world, i, env.Rules.Variant.WholePixelTerrain);
     KeepOnMap(world, world.Units[static_cast<size_t>(i)]);
-    MoveTankAmong(world, i, boxes, crowd ? &cells : nullptr);
-    boxes[static_cast<size_t>(i)] = BoxOf(world.Units[static_cast<size_t>(i)]);
-    if (crowd) cells.Moved(world, i);
+    MoveTankAmong(world, i, roster.Boxes(), roster.Cells());
+    roster.Moved(world, i);
     if (world.Units[static_cast<size_t>(i)].HP <= 0) {
       DestroyUnit(world, env, i);
-      boxes[static_cast<size_t>(i)] = boxes.back();
-      boxes.pop_back();
-      if (crowd) cells.Removed(i);
+      roster.Removed(i);
     }
   }
 }
